The seated-driver tests leave several rules about leaving the car unchecked. The ordinary climb-out is only checked after its end, so one that finishes far too early would pass. The seat part carries a forced get-out time that no test measures. We also want coverage for a rag-doll drop requested while the driver is climbing out, a car pooled in the very frame of the pull, a slumped driver whose car is pooled, a dead driver dropped as a rag doll, and a living one knocked out by nobody. These rules keep NPCs and pedestrian slots from leaking.

The ordinary climb-out test takes one step to put the NPC at the door, then waits for the default `getOutAnimationLength` plus 0.05 s and checks that the NPC has no parent any more. That proves the climb is over by then, but says nothing about when it ended. The default length is 2.8 s, so the wait is 2.85 s, and a climb that ended after 1 s would satisfy the parent check just as well.

The forced get-out time is in a similar position. The seat part template sets `forceGetOutAnimationLength` to 1.2, and the rule in `DummyDriver` is that a forced climb-out lasts that long instead of the ordinary length. The pulls around these lines pass `false` for force, so the number sits in the template without anything measuring it. I want a test that ties the value to the behaviour.

For the ordinary climb I split the single wait into two that bracket the end. The first is the length minus 0.1 s, after which the NPC must still hang under the car, `Leaving()` must be true and the exit event must not have been raised. The second is 0.15 s, which brings the total back to the length plus 0.05 s. The checks that follow therefore run at practically the same moment as before, give or take the rounding of a wait to whole frames.

With numbers, the present lines step 2.85 s and look once. If the climb wrongly took 1.2 s, the parent would be null at 2.85 s and the check would accept it. Under the new lines the first look comes at 2.7 s, where that same climb has already released the NPC, so the comparison with the car's transform fails. A correct 2.8 s climb is still running at 2.7 s and over at 2.85 s, so it passes both looks.

The length still comes from a default-built `DummyDriver`, because the test is meant to follow a change of that default. Hard-coding 2.7 would have been shorter, but it would break that link for no gain.

The forced test uses the same bracket around 1.2 s. It looks at 1.1 s and again at 1.25 s after the first step. If the force flag were ignored, the ordinary 2.8 s would apply and the NPC would still be under the car at 1.25 s. If the corpse's 1.7 s were used by mistake, the second look would catch that too. The test asserts up front that the forced time is well below both other lengths, because otherwise the waits could not tell which one ran.

The test and the template must agree on the number, so I name it once as `kForcedClimb` next to `kNpcHealth` and let the template use it. Reading it back through the car's vehicle part was the alternative. The car holds that part by its base type, though, and I would have to check that the base declares the field, so a shared constant is simpler.

I deliberately leave the crime out of the forced test. The kick test already ties a crime to the police relation, and what a forced pull counts as would have to be checked in the implementation first. The forced test is about time, and it stays that way.

The next rule is that a driver on his way out is not dropped a second time. `DummyDriver` states that while a climb-out runs, a second `InitOutOfVehicle` or a `DropRagdoll` does nothing. I call `DropRagdoll` twice: once in the frame of the pull, and once after the step, when the NPC stands at the door. These are different states inside the driver, so each deserves a call. Afterwards there must be one NPC, no rag doll, one slot and a police value of 0. The last one is telling because a kick by the hero normally costs one point. Then the climb has to run to its normal end.

Pooling the car is tested today after a step. By then the seated model has probably gone back already, so its return proves little at that point. Pooling in the same frame as the pull is the harder case, because the NPC is attached but the first frame of the climb has not run. I record the model, the hit target and the NPC by pointer beforehand, since the dummy may no longer lead to them after the return. All of them, and the dummy itself, must be back in their pools, with the slot freed. A 3 s wait then shows that the interrupted climb brings nothing back.

A driver killed in the seat is documented to stay slumped until the vehicle goes back or he is taken out. The existing check in that area waits 3 s and finds him still there. The other half, the car going back, gets its own short test: the model is in use after the death, and it is released with the car. No NPC appears and the pedestrian count stays at 0, because nobody climbed out.

For `DropRagdoll` I add the two cases next to the drowning and the kick. A dead driver dropped as a rag doll must take no slot, as the climbing corpse takes none. Sending that NPC back must leave the count at 0 rather than push it below. A living driver knocked out with no disturber must take a slot and be able to get up, but gets no smart controller and costs the player nothing with the police. He also must not be treated as drowning, because `isOnWater` is false.

These expectations rest on the rules written down for `DummyDriver` and on what the neighbouring tests already establish. I avoid asserting things I would have to guess, such as which door a forced driver uses or what `isReplaceOnRagdoll` changes at the end of a climb. The forced test does not look at the exit position for that reason.

The comment at the top of the file lists which situations are covered, so it has to grow with the new cases. Everything else stays in the existing fixture: `Npcs()`, `Smart()`, `Status()` and the pool's `IsInUse` already give the readings I need, and no new helper is worth its lines. The production code needs no change, since the tests describe behaviour that it already promises.

@@ -1,6 +1,8 @@
 // Seated NPC drivers: the pose copy, the seat's hit target, the death in the
-// seat, the animated climb-out (pulled out, dead, re-entered, interrupted by
-// the car going back to its pool) and the fall out as a rag doll. The NPC
+// seat, the animated climb-out (pulled out, forced, dead, re-entered, asked
+// to drop meanwhile, interrupted by the car going back to its pool), the
+// slumped driver going back with his car, and the fall out as a rag doll
+// (drowning, dead, knocked out by nobody, kicked out by the player). The NPC
 // side is the combat seams' recording doubles.
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
 constexpr const char* kRagdoll = "TestDriverRagdoll";
 constexpr const char* kWakeUp = "TestDriverWakeUp";
 constexpr float kNpcHealth = 60.f;
+constexpr float kForcedClimb = 1.2f;  // s, the seat part's forced get-out time
 
 // metarig/hips/spine under `root`, the bones turned by `angle` degrees.
 void Bones(GameObject& root, float angle) {
@@ -259,7 +262,7 @@
             // fail the position and angle checks.
             part->DriverStatusPosition = {0.f, 0.1f, 0.2f};
             part->DriverStatusRotation = {0.f, 90.f, 0.f};
-            part->forceGetOutAnimationLength = 1.2f;
+            part->forceGetOutAnimationLength = kForcedClimb;
         });
     }
 };
@@ -387,8 +390,14 @@
     EXPECT_TRUE(Smart(npc)->WeaponController->weaponHidden);
 
     // A default-built DummyDriver supplies the get-out length, so the test follows a change of
-    // that default. The extra 0.05 s carries it past the end.
-    StepSeconds(DummyDriver{}.getOutAnimationLength + 0.05);
+    // that default. The two waits bracket the end: 0.1 s before it the climb still runs, 0.05 s
+    // after it the NPC is out.
+    const double climb = DummyDriver{}.getOutAnimationLength;
+    StepSeconds(climb - 0.1);
+    EXPECT_TRUE(d.Leaving());
+    EXPECT_EQ(npc.transform().parent(), &car.transform()) << "still climbing";
+    EXPECT_EQ(exits, 0);
+    StepSeconds(0.15);
     EXPECT_EQ(npc.transform().parent(), nullptr);
     EXPECT_TRUE(npc.NPCRigidbody->isKinematic()) << "the smart controller's motor carries the body";
     EXPECT_FALSE(npc.SpecificNpcLinks.ModelColliders.front()->isTrigger()) << "solid again";
@@ -427,6 +436,55 @@
     EXPECT_TRUE(traffic->spawnedNpcs.empty());
 }
 
+TEST_F(DummyDriverTest, AForcedDriverIsOutAfterTheSeatPartsForcedTime) {
+    Player* hero = Hero();
+    test::CountingCar& car = TakeCar({5.f, 0.f, 0.f});
+    DummyDriver& d = SeatDriver(car);
+    // Well short of both other lengths, or the waits below could not tell which of them ran.
+    ASSERT_LT(kForcedClimb + 0.2f, DummyDriver::CorpseFallAnimationLength);
+    ASSERT_LT(kForcedClimb + 0.2f, d.getOutAnimationLength);
+    int exits = 0;
+    d.DummyExitEvent = [&exits] { ++exits; };
+
+    d.InitOutOfVehicle(true, hero, false);
+    ASSERT_EQ(Npcs().size(), 1u);
+    BaseNPC& npc = *Npcs()[0];
+    Step();
+    StepSeconds(kForcedClimb - 0.1);
+    EXPECT_TRUE(d.Leaving());
+    EXPECT_EQ(npc.transform().parent(), &car.transform()) << "still climbing";
+    EXPECT_EQ(exits, 0);
+    StepSeconds(0.15);
+    EXPECT_EQ(npc.transform().parent(), nullptr);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(traffic->currentPedestrianCount, 1);
+    EXPECT_FALSE(d.HaveDriver());
+}
+
+TEST_F(DummyDriverTest, ARagdollDropDuringTheClimbOutDoesNothing) {
+    Player* hero = Hero();
+    test::CountingCar& car = TakeCar({5.f, 0.f, 0.f});
+    DummyDriver& d = SeatDriver(car);
+    d.InitOutOfVehicle(false, hero, false);
+    // Asked for in the very frame of the pull, and again with the NPC at the door.
+    d.DropRagdoll(hero, Vec3::forward(), true, false, 0.f);
+    Step();
+    d.DropRagdoll(hero, Vec3::forward(), true, false, 0.f);
+    ASSERT_EQ(Npcs().size(), 1u);
+    BaseNPC& npc = *Npcs()[0];
+    EXPECT_TRUE(d.Leaving());
+    EXPECT_EQ(npc.transform().parent(), &car.transform());
+    EXPECT_EQ(Status(npc)->currentRagdoll.get(), nullptr);
+    // A kick that went through would have cost a point here.
+    EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), 0.f);
+    EXPECT_EQ(traffic->currentPedestrianCount, 1);
+    // The climb goes on to its usual end.
+    StepSeconds(d.getOutAnimationLength + 0.05);
+    EXPECT_EQ(npc.transform().parent(), nullptr);
+    EXPECT_EQ(Status(npc)->currentRagdoll.get(), nullptr);
+    EXPECT_EQ(traffic->currentPedestrianCount, 1);
+}
+
 TEST_F(DummyDriverTest, ADeadDriverFallsOutAtTheRearDoorAsARagdollWithoutASlot) {
     test::CountingCar& car = TakeCar();
     DummyDriver& d = SeatDriver(car);
@@ -480,6 +538,40 @@
     EXPECT_TRUE(Npcs().empty());
 }
 
+TEST_F(DummyDriverTest, ACarPooledInTheFrameOfThePullTakesEverythingBack) {
+    test::CountingCar& car = TakeCar();
+    DummyDriver& d = SeatDriver(car);
+    GameObject* model = d.initedDriverModel.get();
+    GameObject* seatObject = &d.DriverStatus->gameObject();
+    d.InitOutOfVehicle(false, nullptr, false);
+    // No step in between: the NPC is attached, but the climb has not had its first frame.
+    ASSERT_EQ(Npcs().size(), 1u);
+    GameObject* npc = &Npcs()[0]->gameObject();
+    EXPECT_EQ(traffic->currentPedestrianCount, 1);
+    pools->ReturnToPool(&car.gameObject());
+    EXPECT_FALSE(pools->IsInUse(npc));
+    EXPECT_FALSE(pools->IsInUse(model));
+    EXPECT_FALSE(pools->IsInUse(seatObject));
+    EXPECT_FALSE(pools->IsInUse(&d.gameObject()));
+    EXPECT_EQ(traffic->currentPedestrianCount, 0);
+    StepSeconds(3.0);
+    EXPECT_TRUE(Npcs().empty());
+    EXPECT_EQ(traffic->currentPedestrianCount, 0);
+}
+
+TEST_F(DummyDriverTest, ADriverKilledInTheSeatGoesBackWithHisCar) {
+    test::CountingCar& car = TakeCar();
+    DummyDriver& d = SeatDriver(car);
+    GameObject* model = d.initedDriverModel.get();
+    d.DriverStatus->Die();
+    ASSERT_TRUE(pools->IsInUse(model)) << "slumped, not gone";
+    pools->ReturnToPool(&car.gameObject());
+    EXPECT_FALSE(pools->IsInUse(model));
+    EXPECT_FALSE(pools->IsInUse(&d.gameObject()));
+    EXPECT_TRUE(Npcs().empty()) << "nobody climbed out";
+    EXPECT_EQ(traffic->currentPedestrianCount, 0);
+}
+
 TEST_F(DummyDriverTest, ADrowningDriverDropsAsARagdollBelowTheWaterLine) {
     test::CountingCar& car = TakeCar();
     DummyDriver& d = SeatDriver(car);
@@ -510,6 +602,37 @@
     EXPECT_EQ(Npcs().size(), 1u);
 }
 
+TEST_F(DummyDriverTest, ADeadDriverDroppedAsARagdollTakesNoSlot) {
+    test::CountingCar& car = TakeCar();
+    DummyDriver& d = SeatDriver(car);
+    d.DriverStatus->Die();
+    d.DropRagdoll(nullptr, Vec3::forward(), false, false, 0.f);
+    ASSERT_EQ(Npcs().size(), 1u);
+    BaseNPC& npc = *Npcs()[0];
+    EXPECT_NE(Status(npc)->currentRagdoll.get(), nullptr);
+    EXPECT_EQ(Status(npc)->currentWakeUper.get(), nullptr);
+    EXPECT_FALSE(d.HaveDriver());
+    EXPECT_EQ(traffic->currentPedestrianCount, 0);
+    pools->ReturnToPool(&npc.gameObject());
+    EXPECT_EQ(traffic->currentPedestrianCount, 0) << "no slot taken, none freed";
+}
+
+TEST_F(DummyDriverTest, ADriverKnockedOutByNobodyTakesASlotWithoutACrime) {
+    test::CountingCar& car = TakeCar();
+    DummyDriver& d = SeatDriver(car);
+    d.DropRagdoll(nullptr, Vec3::forward(), true, false, 0.f);
+    ASSERT_EQ(Npcs().size(), 1u);
+    BaseNPC& npc = *Npcs()[0];
+    ASSERT_NE(Status(npc)->currentRagdoll.get(), nullptr);
+    EXPECT_NE(Status(npc)->currentWakeUper.get(), nullptr) << "alive, it may get up";
+    EXPECT_EQ(Status(npc)->currentRagdoll->GetComponent<Game::Combat::RagdollDrowning>(), nullptr) << "on dry land";
+    EXPECT_EQ(Smart(npc), nullptr) << "nobody to turn on";
+    EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), 0.f);
+    EXPECT_EQ(traffic->currentPedestrianCount, 1);
+    pools->ReturnToPool(&npc.gameObject());
+    EXPECT_EQ(traffic->currentPedestrianCount, 0);
+}
+
 TEST_F(DummyDriverTest, ThePlayerKickingADriverOutIsACrime) {
     Player* hero = Hero();
     test::CountingCar& car = TakeCar();
